The load generator always runs its client sockets with the kernel's own buffer sizing, so a run cannot show how the server behaves towards clients with small or fixed send and receive buffers. Let the operator set the two sizes through the environment variables BENCH_SEND_BUFFER and BENCH_RECEIVE_BUFFER, in bytes or with a K or M suffix. The sizes must hold from the start of the connection. A malformed value, or a size the kernel does not grant in full, should make starting the connection fail, because otherwise the figures mislead. With both variables unset or empty, connections start as they do today.

StartConnect creates a non-blocking socket, turns on TCP_NODELAY, and goes on to bind and connect. TCP_NODELAY is the one option it sets between creating the socket and binding it. SO_SNDBUF and SO_RCVBUF are left alone, so the kernel picks both sizes and is free to adjust them as the connection runs.

That default is reasonable for a plain throughput run, but it hides a case that matters for a load generator. The class keeps output that the kernel has not taken yet, and on loopback with roomy buffers that probably happens seldom. The server, for its part, rarely meets a client whose receive window is small. Someone who wants to measure either situation has to change system-wide settings, which also affects the server on the same machine.

The sizes therefore have to be a property of the client sockets. LoadRun calls StartConnect with a source address, a server address and a port, and it takes the port from its own options. A new parameter would be the obvious route, but it would alter the declared signature and the option handling of the load run together. Environment variables give the operator the same control while the existing call keeps its form and its meaning. The cost is that the settings are less discoverable, so I describe both variables in the comment at the top of the source.

The place of the call matters. TCP settles the window scale during the handshake, so a receive buffer size that arrives after connect may not take full effect. The sizes must be on the socket before connect is called. I put the step directly after TCP_NODELAY and ahead of bind, so a refused setting also stops the attempt before any address is bound. I add the reason to the comment above StartConnect, because otherwise the order looks arbitrary and someone could move it.

The two settings differ only in the variable name and the socket option. A small table, BufferOptions, pairs them, and SetBufferSizes walks through it with one body for both. Two copies of the read, parse, set and check sequence would be easy to let drift apart.

For the text format I accept a positive decimal number, optionally followed by K or M for multiples of 1024 and 1048576. std::from_chars suits this well: it ignores the locale, skips no white space, reports overflow, and tells me where the number ended, so whatever remains must be exactly a known suffix. std::atoi would turn "abc" into 0 and "64x" into 64 without complaint, and a benchmark setting should not be guessed at. ParseBufferSize answers 0 or EINVAL, which fits StartConnect, since its result is already 0 or an error number.

Multiplying by the unit can overflow even when the number itself fits in an int. I compare the number with the largest int divided by the unit before multiplying. For the M suffix that quotient is 2047, so "2047M" passes the parser and "2048M" gives EINVAL. A minus sign is something from_chars accepts for a signed type, so the check for number <= 0 is what rejects "-1" as well as "0".

A successful setsockopt is not enough evidence that the size was applied. Linux silently caps an unprivileged request at a system limit and still returns success. A run that asks for 8 MiB and quietly gets far less would produce figures under the wrong label. I therefore read the option back with getsockopt. Linux stores twice the requested value to cover its bookkeeping and reports that doubled value, so I halve the answer before comparing it. If the half is below the requested size, the function answers ENOBUFS. A value raised to the kernel's minimum passes, because the socket then has at least what was asked for.

Take BENCH_SEND_BUFFER set to "64K". Under the present lines the variable has no effect, and the socket reaches bind with whatever send buffer the kernel chose. Under the new lines the text parses to 65536, setsockopt receives 65536, and a kernel whose limit allows it reports 131072. Half of that is 65536, which is not below the request, so StartConnect carries on to bind.

Now take BENCH_RECEIVE_BUFFER set to "8M" on a system whose limit is 212992 bytes. The request is 8388608, setsockopt succeeds, and getsockopt reports 425984. Half of that is 212992, which is below 8388608, so StartConnect answers ENOBUFS and does not connect. With the value "64KB" the remaining text is "KB", which is neither suffix, so the answer is EINVAL. Today both values are ignored.

An unset variable and an empty one both mean that the kernel decides. I treat empty as unset because shell scripts often pass an empty variable along when an option was not given. In that case SetBufferSizes makes no system call for the entry, so a run without either variable sees the same socket calls as now. Each variable is independent, so it is fine to give just one of them.

On failure the socket stays in Fd_, exactly as it does when bind fails today, and the Close at the start of the next StartConnect, or the destructor, releases it. Callers need no new handling, since a nonzero result already means the connect did not start. I read the variables on each call and do not keep the values in a static. Parsing a few characters is small next to creating a socket, and a test can then change a variable between two connections. The one assumption is that nothing modifies the environment from another thread during a run, which is probably true but should be checked.

A test should start a connection against a local listener with BENCH_SEND_BUFFER at a modest size such as "16K", and read SO_SNDBUF through Fd() to see at least 32768. It should do the same for SO_RCVBUF with the other variable. Malformed values such as "64KB", "-1", "K" and "2048M" should each make StartConnect answer EINVAL, and an empty value should connect normally. The ENOBUFS case depends on the system limit and on privileges that the test should not assume, so a request of "2047M" is a good candidate: Linux caps the stored value well below twice that size. Each of these tests must restore the variables afterwards, so that later connections are not affected.

@@ -1,4 +1,10 @@
 // Lines end at LF; a CR before it is dropped as well.
+//
+// Two environment variables fix the kernel buffer sizes of the client sockets:
+//   BENCH_SEND_BUFFER     sets SO_SNDBUF; a small value makes partial sends frequent.
+//   BENCH_RECEIVE_BUFFER  sets SO_RCVBUF; a small value limits what the server can have in flight.
+// The value is a number of bytes, or of KiB or MiB with the suffix K or M, as in "64K". An unset
+// or empty variable leaves the sizing to the kernel.
 #include "bench/BenchConnection.h"
 
 #include <arpa/inet.h>
@@ -9,9 +15,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
+
+// Pairs an environment variable with the SOL_SOCKET option that it sets.
+struct TBufferOption {
+    const char* Variable;
+    int Option;
+};
+
+constexpr TBufferOption BufferOptions[] = {
+    {"BENCH_SEND_BUFFER", SO_SNDBUF},
+    {"BENCH_RECEIVE_BUFFER", SO_RCVBUF},
+};
 
 // Converts host-byte-order values to the network order that bind and connect expect; StartConnect
 // passes port 0 for the local side, so the kernel picks the source port.
@@ -45,12 +66,60 @@
     }
 }
 
+// Reads a positive decimal number with an optional suffix K or M into `size`, in bytes; answers 0,
+// or EINVAL when the text is anything else or the size does not fit an int.
+int ParseBufferSize(std::string_view text, int& size) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || number <= 0)
+        return EINVAL;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    int unit = 1;
+    if (suffix == "K")
+        unit = 1024;
+    else if (suffix == "M")
+        unit = 1024 * 1024;
+    else if (!suffix.empty())
+        return EINVAL;
+    if (number > std::numeric_limits<int>::max() / unit)
+        return EINVAL;
+    size = number * unit;
+    return 0;
+}
+
+// Applies the buffer sizes from the environment to `fd`; answers 0 or the error number.
+int SetBufferSizes(int fd) {
+    for (const auto& [variable, option] : BufferOptions) {
+        const char* const text = std::getenv(variable);
+        if (text == nullptr || *text == '\0')
+            continue;
+        int size = 0;
+        if (const int error = ParseBufferSize(text, size))
+            return error;
+        if (::setsockopt(fd, SOL_SOCKET, option, &size, sizeof size) < 0)
+            return errno;
+        // Linux caps a size above the system limit without an error, so the size is read back. It
+        // reports twice the size in force, hence the division.
+        int granted = 0;
+        socklen_t length = sizeof granted;
+        if (::getsockopt(fd, SOL_SOCKET, option, &granted, &length) < 0)
+            return errno;
+        if (granted / 2 < size)
+            return ENOBUFS;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Close comes first so that one object can be reconnected without leaking the old socket or
 // carrying its buffered bytes over. Because the socket is non-blocking, connect normally fails
 // with EINPROGRESS, which counts as a started connect; the caller then waits for writability and
 // asks ConnectOutcome.
+// The buffer sizes are set before connect, because the handshake settles the window scale from the
+// receive buffer. A size that is malformed or not granted in full ends the attempt with EINVAL or
+// ENOBUFS, so that a run never measures other sizes than the ones asked for.
 int TBenchConnection::StartConnect(uint32_t source, uint32_t server, uint16_t port) {
     Close();
     Fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -58,6 +127,8 @@
         return errno;
     const int on = 1;
     ::setsockopt(Fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (const int error = SetBufferSizes(Fd_))
+        return error;
     const auto local = SocketAddress(source, 0);
     const auto remote = SocketAddress(server, port);
     if (::bind(Fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) < 0)
